The golden message cases never exercise an IPv6-only exchange: no find_node query asks for n6 alone, and no nodes reply carries just IPv6 nodes. Pin the exact bytes of both messages, so that a mistake affecting IPv6-only nodes cannot go unnoticed.

The golden table pairs a call with the bytes it must produce. For the want list, the neighbouring cases expect "4:wantl2:n4ee" for n4 and "2:n42:n6" when both bits are set. For the nodes reply, the "nodes only" case passes 26 bytes of `nodes` and a null `nodes6` of length 0. In these cases IPv6 either appears next to IPv4 or is absent, so nothing shows that it works alone.

That leaves room for real mistakes. A writer that emitted "n4" for any positive `want`, and added "n6" when the second bit is set, would still satisfy both neighbouring want cases. With a `want` of 2 it would produce "4:wantl2:n42:n6ee" instead of the correct "4:wantl2:n6ee". Likewise, a writer that always wrote the `nodes` key would pass "nodes only", yet it would put "5:nodes0:" into a reply that has only IPv6 nodes.

The header settles both expectations. `FindNode` adds the list when `want` is above 0, with bit 1 for "n4" and bit 2 for "n6", and `NodesPeers` leaves out empty node lists and a null token. So a `want` of 2 must give a list holding just "n6". A null `nodes` of length 0 with 38 bytes of `nodes6` must go straight from the id to "6:nodes638:", then close the dictionary with "e1:t2:ab". The null token and null values add nothing there.

I prefer two more table entries to a separate test, because the entries have the same shape as their neighbours and whatever runs over the table picks them up. Each belongs beside its IPv4 counterpart, so the two forms can be compared directly. The writer should already satisfy both, since they follow from its documented contract, so only the expectations grow. Comparing the whole message matters here: a search for "n6" or "nodes6" alone would miss a stray IPv4 entry.

@@ -68,6 +68,13 @@
        },
        "d1:ad2:id20:" + kId + "6:target20:" + kHash + "4:wantl2:n4ee1:q9:find_node1:t4:" + pn +
            kTag + "1:y1:qe"},
+      {"find_node want n6",
+       [=](const DhtMessageWriter& w, char* b, size_t n) {
+         // The second bit alone: "n4" must not slip in just because a want list is written.
+         return w.FindNode(b, n, U(pn), 4, U(kHash), 2);
+       },
+       "d1:ad2:id20:" + kId + "6:target20:" + kHash + "4:wantl2:n6ee1:q9:find_node1:t4:" + pn +
+           kTag + "1:y1:qe"},
       {"find_node want both",
        [=](const DhtMessageWriter& w, char* b, size_t n) {
          // Both bits give "2:n42:n6". Of the two "e" that follow, the first closes the list and
@@ -114,6 +121,13 @@
          return w.NodesPeers(b, n, U("ab"), 2, U(nodes), 26, nullptr, 0, nullptr, 0, nullptr);
        },
        "d1:rd2:id20:" + kId + "5:nodes26:" + nodes + "e1:t2:ab" + kTag + "1:y1:re"},
+      {"nodes6 only",
+       [=](const DhtMessageWriter& w, char* b, size_t n) {
+         // The empty IPv4 list must leave out its key as well, not write "5:nodes0:". The IPv6
+         // list then follows the id directly.
+         return w.NodesPeers(b, n, U("ab"), 2, nullptr, 0, U(nodes6), 38, nullptr, 0, nullptr);
+       },
+       "d1:rd2:id20:" + kId + "6:nodes638:" + nodes6 + "e1:t2:ab" + kTag + "1:y1:re"},
       {"error",
        [=](const DhtMessageWriter& w, char* b, size_t n) {
          // The text is 30 characters, the length expected before it. The "e" right after "token"
